The scatter plot tests leave grouping thinly covered. The grouped dialog test uses points that all lie on one line, so a line fitted to group 1 alone would pass as well. Nothing there checks that a case stays out of the other group's series. The shared scatter driver cannot choose a grouping variable, so further grouped cases are awkward to write. Let it take an optional one, and cover a common fit over interleaved groups and grouping with only some grid rows selected. A variable name missing from the dialog's list should fail the test clearly.

The grouped dialog test expects the title "y=0.00 + 2.00x -- r**2=1.000", and its comment says that one line is fitted across both groups. The data cannot show that. V2 is exactly twice V1 in all three cases, so the two cases of group 1, (1, 2) and (2, 4), already give intercept 0 and slope 2 by themselves. A fit that ignored group 2 would produce the same title and pass.

The same test reads the Y values only where a group has a case: 2 and 4 in series 0, and 6 at index 2 of series 1. It does not ask what series 0 holds at index 2, or what series 1 holds at indexes 0 and 1. If the program put all three cases into both series, those three expectations would still hold. As the second index is the case in the sheet, the places belonging to the other group should be no-points. The chart record answers FLT_MAX for a value that is never set, and is_no_point tests for that, so I can add those checks directly.

To separate a common fit from a fit per group, I need points that are off a single line. I take X = 1, 2, 3, 4 and Y = 1, 3, 2, 6 with G = 1, 2, 1, 2. Group 1 alone gives 0.50 + 0.50x, and group 2 alone gives 0.00 + 1.50x. Over all four cases the means are 2.5 and 3, the sum of cross products is 7 and the sum of squares of X is 5, so the slope is 1.4 and the intercept is -0.5. The sum of squares of Y is 14, so r**2 is 49 / 70 = 0.7. The expected title is therefore "y=-0.50 + 1.40x -- r**2=0.700", which neither group alone can produce.

Interleaving the groups helps with the second gap too. A case's position within its group then differs from its index in the sheet: case 3 is the second case of group 1 but sits at index 2. A loop over the four cases can check the Y value in the case's own series and a no-point in the other one. I keep the group values so that 1 comes first in the sheet, because I do not want the test to depend on whether series follow the sorted values or the first appearance.

The other combination worth pinning is grouping together with a row selection. The last test selects rows 2 and 5 and expects "y=-0.67 + 2.33x -- r**2=1.000" without a grouping variable. With G = 1, 1, 2, 2, 2 on the same X and Y, row 2 belongs to group 1 and row 5 to group 2. Series 0 should then hold only 4 at index 1, series 1 only 11 at index 4, and the title should be the same as in the ungrouped case. Each group keeps one selected case on purpose, as I make no claim about a group that the selection empties.

Both new cases need a driver for the scatter dialog. scatter_driver takes Y and X names, presses buttons 10 and 16 and accepts, with no way to choose a grouping variable. I could write the dialog steps out in each new test, but that would repeat the whole driver twice. An optional last parameter is simpler: when it is empty the driver takes the same steps as today, so calls with two arguments still compile and behave as before.

Inside the driver the grouping step has to follow both axis steps. In the dialog test the grouping field probably becomes usable only once both axes have a variable, so choosing it last is the safe order. The driver then highlights the name, presses button 15 and checks that field 14 shows it. Without that check, a grouping choice that did not register would appear only later as a wrong series count, away from its cause. The string is captured by value like the two lists, since the driver runs after the function has returned.

The highlight helper has a related weakness, and its own comment admits it: a name that is not in the list is skipped silently. With a third name passed through the driver, a misspelt one becomes easier to write and harder to trace. I add an expectation per name through findItems with an exact match, and print the name when it is missing. The selection itself stays as it is, so a list that holds every name gets the same highlight as before. The comment has to change with it.

This strictness affects every caller of highlight, so each existing call must use names that are present at that moment. That should hold, because those tests go on to rely on the highlighted variables, and the scatter dialog's source list probably keeps a variable after it has been added to an axis.

I leave the expected title of the dialog test alone, since it is right for its data. Only its comment needs correcting: it should say that these points cannot prove the common fit and point to the test that does. The new tests assert that there are three series before they read values, so a missing group fails at the count. The interleaved test also checks that the open-plot entry carries G as its grouping name.

@@ -175,9 +175,11 @@
 }
 
 // Replaces the highlight instead of adding to it, so names left from an earlier step don't slip
-// into the next click. A name that isn't in the list is skipped silently and shows up only in
-// later counts or texts.
+// into the next click. A name that isn't in the list records a failure with that name; the others
+// are highlighted all the same.
 void highlight(QListWidget* list, const QStringList& names) {
+  for (const QString& name : names)
+    EXPECT_FALSE(list->findItems(name, Qt::MatchExactly).isEmpty()) << name.toStdString();
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i)
     if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
@@ -250,8 +252,12 @@
   EXPECT_EQ(r.y_value(0, 0), 2.0);
   EXPECT_EQ(r.y_value(0, 1), 4.0);
   EXPECT_EQ(r.y_value(1, 2), 6.0);
-  // V2 is exactly twice V1, so the fit has intercept 0, slope 2 and r**2 of 1. One line is fitted
-  // across both groups.
+  // A case has no point in the series of the group it isn't in.
+  EXPECT_TRUE(is_no_point(r.y_value(0, 2)));
+  EXPECT_TRUE(is_no_point(r.y_value(1, 0)));
+  EXPECT_TRUE(is_no_point(r.y_value(1, 1)));
+  // V2 is exactly twice V1, so the fit has intercept 0, slope 2 and r**2 of 1. Group 1 alone would
+  // give the same line; GroupsShareOneFittedLine has points that tell the two apart.
   EXPECT_EQ(r.title(1), "y=0.00 + 2.00x -- r**2=1.000");
   // The window draws the cases as markers alone, the fitted line as a line.
   ChartView* view = chart_view_of(v->chartHandle());
@@ -551,16 +557,23 @@
   EXPECT_GT(colours.size(), 2);
 }
 
-// The scatter dialog's driver: Y and X names to the axis lists, then OK.
-std::function<void(QDialog&)> scatter_driver(QStringList y, QStringList x) {
+// The scatter dialog's driver: Y and X names to the axis lists, the grouping
+// variable (none when empty) to its field, then OK.
+std::function<void(QDialog&)> scatter_driver(QStringList y, QStringList x, QString grouping = QString()) {
   // The names are captured by value, since the driver runs after this function has returned.
-  return [y, x](QDialog& d) {
+  return [y, x, grouping](QDialog& d) {
     auto* list5 = control<QListWidget>(d, 5);
     ASSERT_NE(list5, nullptr);
     highlight(list5, y);
     control<QPushButton>(d, 10)->click();
     highlight(list5, x);
     control<QPushButton>(d, 16)->click();
+    // Last, because grouping opens only once both axes have a variable.
+    if (!grouping.isEmpty()) {
+      highlight(list5, {grouping});
+      control<QPushButton>(d, 15)->click();
+      EXPECT_EQ(control<QLineEdit>(d, 14)->text(), grouping);
+    }
     d.accept();
   };
 }
@@ -584,6 +597,30 @@
 // Reads the window's last chart, which must be a scatter plot: the state pointer is dereferenced
 // unchecked.
 const ScatterState& scatter_state(CZAVPlotView* v) { return *v->charts().back()->state_as<ScatterState>(); }
+
+// Cases 1 and 3 in group 1, cases 2 and 4 in group 2. The groups alone
+// would give 0.50 + 0.50x and 0.00 + 1.50x; the one line is that of all
+// four cases: slope 7 / 5, intercept 3 - 1.4 * 2.5, r**2 49 / 70.
+TEST_F(PointPlotWindows, GroupsShareOneFittedLine) {
+  CZAVGridDoc* doc = sheet({zav_fixture::Variable::numeric("X", {1, 2, 3, 4}),
+                            zav_fixture::Variable::numeric("Y", {1, 3, 2, 6}),
+                            zav_fixture::Variable::numeric("G", {1, 2, 1, 2})});
+  ASSERT_NE(doc, nullptr);
+  route(57419, scatter_driver({"Y"}, {"X"}, QStringLiteral("G")));
+  CZAVPlotView* v = newest_plot();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->chartHandle(), nullptr);
+  const ChartRecord& r = v->chartHandle()->record();
+  ASSERT_EQ(r.y.series, 3);  // groups 1 and 2, the line
+  const double y[4] = {1, 3, 2, 6};
+  for (int k = 0; k < 4; ++k) {
+    const int own = k % 2;  // the series of the case's group
+    EXPECT_EQ(r.y_value(own, k), y[k]) << k;
+    EXPECT_TRUE(is_no_point(r.y_value(1 - own, k))) << k;
+  }
+  EXPECT_EQ(r.title(1), "y=-0.50 + 1.40x -- r**2=0.700");
+  EXPECT_EQ(doc->openPlots[0].request.groupingName, QStringLiteral("G"));
+}
 
 // Brushing X = 1..5, Y = 1, 5, 1, 5, 1 by the mouse in its window: a
 // click on case 2 shows its values; cases 2 and 4 marked (red discs) and
@@ -770,4 +807,30 @@
   EXPECT_EQ(r.title(1), "y=-0.67 + 2.33x -- r**2=1.000");
 }
 
+// The same rows with a grouping variable: row 2 is in group 1, row 5 in
+// group 2, and the line is still the one through both.
+TEST_F(PointPlotWindows, SelectedRowsKeepTheirGroups) {
+  CZAVGridDoc* doc = sheet({zav_fixture::Variable::numeric("X", {1, 2, 3, 4, 5}),
+                            zav_fixture::Variable::numeric("Y", {2, 4, 6, 8, 11}),
+                            zav_fixture::Variable::numeric("G", {1, 1, 2, 2, 2})});
+  ASSERT_NE(doc, nullptr);
+  CZAVGridView* grid = grid_of(doc);
+  ASSERT_NE(grid, nullptr);
+  select_grid_rows(grid, 2, 2);
+  select_grid_rows(grid, 5, 5);
+  route(57419, scatter_driver({"Y"}, {"X"}, QStringLiteral("G")));
+  CZAVPlotView* v = newest_plot();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->chartHandle(), nullptr);
+  const ChartRecord& r = v->chartHandle()->record();
+  ASSERT_EQ(r.y.series, 3);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(is_no_point(r.y_value(0, k)), k != 1) << k;
+    EXPECT_EQ(is_no_point(r.y_value(1, k)), k != 4) << k;
+  }
+  EXPECT_EQ(r.y_value(0, 1), 4.0);
+  EXPECT_EQ(r.y_value(1, 4), 11.0);
+  EXPECT_EQ(r.title(1), "y=-0.67 + 2.33x -- r**2=1.000");
+}
+
 }  // namespace
